DownloadFile lets a caller cancel through its progress callback, but asks the callback only when the network reports progress. While the connection is being set up, or when a server goes silent mid-transfer, a Cancel in the progress dialog has no effect until data moves again or the 60-second timeout ends the transfer. Cancelling should also take effect within about half a second during such quiet periods. The callback may then be called repeatedly with the last known figures, or with an unknown length and zero bytes before any have arrived. Downloads without a callback should behave as they do now.

The abort flag reaches the transfer along one path. The downloadProgress handler calls AOnReceiveData, passes the local aborted by reference, and calls reply->abort() if the callback has set it. Between two downloadProgress signals nobody asks the callback anything, so a wish to cancel sits unread on the caller's side. The comment above loop.exec says that a caller's progress dialog must stay usable because its Cancel sets the abort flag. The dialog does accept the click, but the flag is only picked up with the next signal.

The gap matters most when a user is likeliest to give up. Name lookup, connecting, the TLS handshake and waiting for the first byte normally pass without a progress signal, and so does a stall in the middle of the body. The only other limit is DownloadTimeout, which is 60000 ms without progress. A user who presses Cancel two seconds into a dead connection can therefore wait almost another minute for the dialog to react.

The header describes the callback as receiving the total length, -1 when unknown, and the bytes so far, with AAbort set to stop. That contract already covers a call that carries no new data. So I can ask the callback again with the last known figures, and neither the signature nor the callers have to change. Before the first signal those figures are -1 and 0, which is the documented way to say that the length is unknown.

A QTimer fits because the function already waits in a local QEventLoop. Its timeout is delivered there in both modes, since ExcludeUserInputEvents holds back user input but not timers. The alternative is to replace loop.exec with a hand-written loop that processes events and sleeps, which would mean rebuilding what the event loop does already. Shortening DownloadTimeout would be worse, because it would end slow but healthy transfers and still not listen to the user.

I set the interval to 500 ms. That is short enough for Cancel to feel responsive and long enough that an ordinary quick download probably never sees a repeat. Each downloadProgress signal restarts the running timer, so a repeat comes only after a quiet stretch. A transfer that reports progress steadily gives its callback the same calls as today. The repeats do not touch the request, so they do not count as progress for the 60-second timeout.

Take a server that accepts the connection and never answers, with a callback that sets AAbort on its first call. Today the callback is not called while the server stays silent, so the wait lasts until the timeout. With the timer, the callback is called after about 500 ms with -1 and 0, sets the flag, and reply->abort() finishes the reply and so quits the loop. Now take a server that announces 10000 bytes, sends 4096 and stalls. Today the callback sees 10000 and 4096 and then hears nothing more. With the timer it gets the same pair again about every 500 ms until data resumes, the caller cancels or the timeout strikes.

Both handlers need the same steps, so I put them into one local lambda, notify, which checks for a callback and for an earlier abort, calls the callback and aborts if asked. It works on lastTotal and lastReceived, which the progress handler fills first. The variable aborted keeps its name and meaning, so code further down that tests it needs no adjustment.

Re-entrancy needs care. A callback that updates a dialog may well process events itself, and the timer could then fire inside it and enter it a second time. The flag notifying, set through QScopedValueRollback, makes the timer skip its turn in that case. The rollback restores the previous value, so a nested progress signal does not clear the flag too early. I leave such nested signals as they are today, because they carry new figures.

The end of the transfer has its own trap. The timer may still fire after finished has been emitted but before exec returns, and a cancel accepted then would turn a complete download into a cancelled one. The timeout handler therefore checks reply->isFinished(). I also stop the timer as soon as exec returns, because reporting an error may open a message box with its own event loop, and the callback has no business being called from there. The timer starts only when there is a callback, so a call without one runs as before.

A test should use a local server that accepts a connection and stays silent, cancel from the first callback, and check that DownloadFile returns false well before 60 seconds and that an existing target file keeps its content. A second one should stall after part of the body and expect the last figures again. The exact number of repeats should stay out of both, since it depends on timing.

@@ -10,12 +10,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 constexpr int DownloadTimeout = 60000; // ms without progress
+constexpr int ProgressRepeatInterval = 500; // ms without progress until the callback is asked again
 
 // Returns false so that a caller can report and leave in a single statement.
 bool Fail(const QString& AMessage, QWidget* ADialog)
@@ -69,15 +72,38 @@
             reply->abort();
         }
     });
-    // Lives outside the handler because the callback sets it by reference; once set, further
-    // progress signals are ignored, including those raised while aborting.
+    // These live outside the handlers because both handlers share them. The callback sets aborted
+    // by reference; once set, further progress signals are ignored, including those raised while
+    // aborting.
     bool aborted = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 AReceived, qint64 ATotal) {
+    bool notifying = false; // true while the callback runs
+    qint64 lastTotal = -1; // unknown until the first progress signal
+    qint64 lastReceived = 0;
+    const auto notify = [&] {
         if (!AOnReceiveData || aborted)
             return;
-        AOnReceiveData(ATotal, AReceived, aborted);
+        const QScopedValueRollback<bool> guard(notifying, true);
+        AOnReceiveData(lastTotal, lastReceived, aborted);
         if (aborted)
             reply->abort();
+    };
+    // Without data there is no progress signal, as while connecting or when the server stalls.
+    // The timer then repeats the last figures, so that the callback can still ask for the abort.
+    QTimer repeatTimer;
+    repeatTimer.setInterval(ProgressRepeatInterval);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 AReceived, qint64 ATotal) {
+        lastTotal = ATotal;
+        lastReceived = AReceived;
+        // Starts the interval anew: a transfer that makes progress needs no repeats.
+        if (repeatTimer.isActive())
+            repeatTimer.start();
+        notify();
+    });
+    QObject::connect(&repeatTimer, &QTimer::timeout, reply, [&] {
+        // A callback that processes events itself must not be entered again by a repeat, and a
+        // finished transfer can no longer be cancelled.
+        if (!notifying && !reply->isFinished())
+            notify();
     });
     // Calling quit on a loop that has not started has no effect, hence the isFinished test before
     // exec.
@@ -85,8 +111,13 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A caller's progress dialog must stay usable (its Cancel sets the abort flag); without
     // one, user input waits until the transfer ends.
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        if (AOnReceiveData)
+            repeatTimer.start();
         loop.exec(ADialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // An error box opened below may run its own event loop, where no repeat may fire.
+        repeatTimer.stop();
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
